While the settings panel is showing, a change of sound, volume, start view or fullscreen made with its controls applies at once, but the panel has it written to disk only when it is closed. If the program ends with the panel still showing, the player can lose those choices. Have the panel's changes written a couple of seconds after the last one, even while the game is paused, without writing throughout a slider drag. Also write the settings when the application loses focus or quits while the panel shows. Closing must still write them.

Today `Close` hides the panel and then calls `save()` on the settings. The comment there says it outright: each change is already in the store, and this is the one place where the panel has them written to disk. The three actions and the slider's handler set the new value and refresh the labels, and none of them asks for a write.

So the gap is the time between a change and `Close`. A player who switches the sound off and then closes the window with the panel still up has a correct store in memory, but nothing from this panel has put it on disk. The store is also written along with the progress, so some of these changes may reach the disk by that route. That depends on what the player does next, and the panel should not rely on it.

Take the volume as an example, with 100 stored on disk. The player drags the slider to 49.6, `std::lround` gives 50, and `setVolume(50)` updates the store. Under the present lines the disk still holds 100 until `Close` runs. If the program quits first, the panel has done nothing to keep the 50, and the next run probably starts at 100 again.

The obvious cure is to call `save()` in each action. That would do for the three buttons, but the slider handler hears every value the pointer sets, so one drag would write to disk on many frames. I want a short wait that starts again with each change, so that a drag ends in one write after it settles. Two seconds is long enough to join quick presses together and short enough that little is at risk.

A wait alone still leaves the last two seconds open. The engine has two moments that suit this: focus lost, which its own description calls a chance to pause or save, and application quits, which comes before everything is destroyed. Writing on both covers an ordinary exit and a switch to another window. The timed write covers an end that delivers neither moment, such as a crash, provided the last change is old enough.

These moments and the countdown need somewhere to live. I could override them on `SettingsPanel`, but then the class would have to ask each time whether the panel shows, and its interface would grow for a concern private to this file. A small component on the `Panel` object fits better. The engine delivers frames, focus lost and quit only to live components, and a component is live only while its object is active. `OpenPanelWriter` therefore works exactly while the panel shows, with no check of its own.

`onCreated` adds the writer to `Panel` and gives it the settings from the same object. This has to come before the early return for a missing `VolumeSlider`, because a panel without a slider still has buttons whose changes need writing. `Panel` is normally inactive at that point, I expect, and in that case the engine brings the new component to life when the object is first activated. The writer holds the settings through `engine::Weak`, so it reads as empty if they go first.

The countdown has to use `unscaledDeltaTime()`. This panel is also opened from the race's pause panel, where the time scale is probably 0, and `deltaTime()` or `callAfter` would then never advance. Every-frame handlers still run at that scale, so subtracting the frame's real duration works both in the menu and in a paused race.

With the new lines the same drag goes like this. The handler stores 50 and calls `noteChange(Panel)`, which sets `secondsLeft_` to 2. With frames of half a second the value falls to 1.5, 1.0, 0.5 and 0, and the write happens on the fourth frame. If the player moves the slider again at 0.5, the count returns to 2. If the application quits at 1.0, `onQuit` writes at once.

`Close` keeps its order: it hides the panel, then saves. Afterwards it has to clear the countdown, because the writer's object is now inactive and a leftover value would simply freeze. Without that, reopening the panel would resume the old count and ask for a write with nothing new behind it. The comment in `Close` also stops being true, so it has to say what closing adds now: it writes without waiting.

An action can also be called while the panel is hidden. `noteChange` then still sets the countdown, which stands still until the panel is next shown, unless `Close` clears it first. That does no harm, and the change stays exactly as safe as it is today. A panel with no `Panel` object gets no writer at all; `noteChange` and `noteWritten` do nothing there, and `Close` remains its only write.

Fullscreen has a wrinkle, since F11 can switch it while the panel shows without going through `ToggleFullscreen`. Such a change does not start the countdown. The writes on focus lost, on quit and in `Close` do not look at the countdown, though, so they include it. I prefer that to comparing all four values on every frame just to notice one key. A fullscreen switch that the window refuses does start the countdown, and the resulting `save()` should find little to do, because it is described as writing the changed settings.

The extra calls to `save()` are the part to check. Losing focus always asks for one, even when nothing has changed since the last. Going by its description that should be cheap, but whether it skips the file entirely in that case still has to be checked. The store is shared with the progress, so a write from here probably carries the progress with it, just as the one in `Close` does.

A test should open the panel, change a value and run less than two seconds of frames, expecting the disk to hold the old value, then pass the two seconds and expect the new one. It should do this with the time scale at 0, since that is where a wrong clock would go unnoticed. Another should make two changes 1.5 seconds apart and check that the first does not cause a write at the two-second mark. Two more should change a value and then call `deliverFocusLost()` or `quit()` straight away, and a last one should confirm that `Close` writes without any frame running.

@@ -3,6 +3,9 @@
  * The panel holds no values of its own: each action changes the settings and then showValues()
  * reads them all back into the labels and slider. While the panel is open that also happens every
  * frame, so changes made elsewhere show up.
+ *
+ * Closing the panel writes the settings to disk. While it is open an OpenPanelWriter on the
+ * panel's object does so too, so that a run that ends with the panel open keeps the changes.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -10,13 +13,62 @@
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameClock.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Weak.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
 #include "game/settings/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// How long after the panel's last change the settings are written, in real seconds. Each change
+// starts the wait again, so dragging the slider does not write on every frame.
+constexpr float kWriteDelaySeconds = 2.0f;
+
+// Writes the settings to disk while the panel is open. It sits on the panel's own object, so it
+// is live, and hears the frames, the lost focus and the quit, only while the panel shows.
+class OpenPanelWriter final : public engine::Component {
+public:
+    explicit OpenPanelWriter(GameSettings* settings) : settings_(settings) {}
+
+    void changed() { secondsLeft_ = kWriteDelaySeconds; }
+    void written() { secondsLeft_ = 0.0f; }
+
+protected:
+    void onFrame() override {
+        if (secondsLeft_ <= 0.0f) return;
+        // Unscaled, because the panel also opens over a paused race, where game time stands still.
+        secondsLeft_ -= world().clock().unscaledDeltaTime();
+        if (secondsLeft_ <= 0.0f) write();
+    }
+    // These two do not look at the wait: a change made elsewhere, as by F11, does not start it.
+    void onFocusLost() override { write(); }
+    void onQuit() override { write(); }
+
+private:
+    void write() {
+        if (GameSettings* s = settings_.get()) s->save();
+        written();
+    }
+
+    engine::Weak<GameSettings> settings_;
+    float secondsLeft_ = 0.0f;  // until the write; 0 when none is due
+};
+
+// Both do nothing for a settings panel that has no panel object, and so no writer.
+void noteChange(const engine::SceneObject* panel) {
+    if (auto* writer = panel ? panel->find<OpenPanelWriter>() : nullptr) writer->changed();
+}
+
+void noteWritten(const engine::SceneObject* panel) {
+    if (auto* writer = panel ? panel->find<OpenPanelWriter>() : nullptr) writer->written();
+}
+
+}  // namespace
 
 void SettingsPanel::describe(engine::Fields<SettingsPanel>& f) {
     f.field("Panel", &SettingsPanel::Panel)
@@ -62,11 +114,16 @@
 void SettingsPanel::onCreated() {
     if (AboutText)
         AboutText->text = aboutLine(world().build().programVersion, world().build().programCommit);
+    // Before the slider is looked at: the buttons' changes need the writer as well.
+    if (Panel) Panel->add<OpenPanelWriter>(settings());
     if (!VolumeSlider) return;
     VolumeSlider->addChangeHandler([this](float value) {
         // The slider gives a float and the settings keep whole percent, so 49.6 is stored as 50.
         // The handler holds `this`, so the slider must not call it once the panel is gone.
-        if (GameSettings* s = settings()) s->setVolume(static_cast<int32_t>(std::lround(value)));
+        if (GameSettings* s = settings()) {
+            s->setVolume(static_cast<int32_t>(std::lround(value)));
+            noteChange(Panel);
+        }
         showValues();
     });
 }
@@ -83,13 +140,17 @@
 
 void SettingsPanel::Close() {
     if (Panel) Panel->setActive(false);
-    // Each change is already in the store by now; this is the one place where the panel has them
-    // written to disk.
+    // Each change is already in the store by now; closing writes them to disk without waiting for
+    // the writer, which then has nothing left to do when the panel opens again.
     if (GameSettings* s = settings()) s->save();
+    noteWritten(Panel);
 }
 
 void SettingsPanel::ToggleSound() {
-    if (GameSettings* s = settings()) s->setSoundOn(!s->soundOn());
+    if (GameSettings* s = settings()) {
+        s->setSoundOn(!s->soundOn());
+        noteChange(Panel);
+    }
     showValues();
 }
 
@@ -98,12 +159,16 @@
         // Wraps round after the last view: NearChase is 3, and (3 + 1) % 4 is 0, Chase.
         const int32_t next = (static_cast<int32_t>(s->cameraView()) + 1) % kCameraStartViews;
         s->setCameraView(static_cast<CameraStartView>(next));
+        noteChange(Panel);
     }
     showValues();
 }
 
 void SettingsPanel::ToggleFullscreen() {
-    if (GameSettings* s = settings()) s->setFullscreen(!s->fullscreen());
+    if (GameSettings* s = settings()) {
+        s->setFullscreen(!s->fullscreen());
+        noteChange(Panel);
+    }
     // Reads the state back rather than assuming it, so the label stays right when the window
     // refuses the switch.
     showValues();
